When the change log readers hit damaged bytes inside a field entry or a statement parameter, the error does not say which one is at fault. A wrong value size gives only the size and the type name, and cut data gives only a byte position. In a record with several Integer fields, that leaves the reader counting bytes by hand. These errors should also give the field number or the parameter's place in the statement, and the position where it starts. Keep the present wording at the front and the same exception type. Errors outside an entry or parameter stay as they are.

Two errors can come out of the middle of an item. Take raises "Datos incompletos en la posición %1" when the count is negative or larger than what is left, and the check lambda in ReadSized raises "Tamaño %1 no válido para un campo %2" when the length byte does not match the type. The first gives a position but no field or parameter. The second gives a type but neither a field number nor a position.

The cause is that the code which raises does not know what it is reading. TReader holds only the data reference and pos_, and ReadSized receives the reader, a type and a size. The field number is known in ReadFieldEntries, and the place of a parameter follows from how many are already in statement.Params, but neither reaches the point of failure. The unknown-field error in ReadFieldEntries already reports the field number and in.Pos() - 1, so the damaged-value errors are the ones lagging behind.

Take an insert with two Integer fields, numbered 1 and 2, and the bytes 01 04 07 00 00 00 02 03 09 00 00 FF. Field 1 is sound. Field 2 starts at position 6 and declares three bytes where an Integer needs four. Today the message is "Tamaño 3 no válido para un campo Integer", which fits either field. With the change it becomes "Tamaño 3 no válido para un campo Integer (campo 2, que empieza en la posición 6)".

For a statement, suppose the first parameter's type byte is at position 11, followed by a one-character name and a value whose count byte says 5, with only two bytes left after it. Take fails at position 15, so today the text is "Datos incompletos en la posición 15". The new text continues with "(parámetro 1, que empieza en la posición 11)". The two positions answer different questions: the first is where the read that did not fit began, and the second is where to start reading the item in a hex view.

I put the knowledge in TReader, because every overrun already passes through its Take. BeginItem records the kind of item, its number and its start, EndItem forgets them, and Raise adds them to whatever text it is given. The other candidate is to catch EVlException around each item and raise it again with a longer text. That would work, but it needs a handler in both reading functions and rebuilds an exception that could have been right the first time. Passing the field number into ReadSized would help only the size error and leave the overruns as they are.

Raise composes the extra text only when something has gone wrong. BeginItem stores an enum value and two numbers, so reading a sound log builds no strings for messages nobody will see. The start is pos_ - 1 because both callers open the item right after its first byte, which is the field number in one case and the type byte in the other. This is the same arithmetic that the unknown-field error uses.

Closing the item matters most in ReadStatementData. Its loop reads the next type byte with in.Byte(), which raises when the data is used up, and that is how a missing end byte shows itself. If the previous parameter were still open, the message would blame a parameter that was read correctly. With EndItem after push_back, that case keeps its plain "Datos incompletos" text. ReadFieldEntries closes its entries in the same way, so an open item always means that its contents are being read.

The small inner reader in ReadSized, built over the value's own bytes, has no item open. It does not need one: for the numeric and date types, check compares the length with the expected size before any number is read, so the inner reader does not overrun. The check itself must therefore raise through in, the outer reader, which knows the entry and counts positions from the start of the record's data.

The exception type stays EVlException and the old wording stays at the front, so code that catches the type or looks for the start of a message sees what it expects. Anything that compares one of these messages in full would notice the longer text. The format tests check malformed field data with EXPECT_THROW on EVlException, which is unaffected. The dump tool calls both ReadFieldEntries and ReadStatementData, so it probably benefits most, though how it prints these errors still has to be checked.

Tests should pin the message for a wrong size in the second of two Integer fields, since that is where today's text is ambiguous. A value cut short in a second parameter would pin both the numbering from 1 and the start position. One more case should drop the end byte after a complete parameter and expect no parameter in the message, because that is the mistake a forgotten EndItem would cause. The values read from sound data do not change, since the new calls only record where the reader is.

@@ -137,12 +137,45 @@
     bool AtEnd() const { return pos_ >= data_.size(); }
     qsizetype Pos() const { return pos_; }
 
+    // What the bytes being read belong to, so that an error can name it.
+    enum TItem { riNone, riField, riParam };
+
+    // Opens a field entry or a statement parameter. Its first byte has just been read, so it
+    // starts one position back.
+    void BeginItem(TItem item, int number)
+    {
+        item_ = item;
+        itemNumber_ = number;
+        itemPos_ = pos_ - 1;
+    }
+
+    // Closes the item once it is read whole; later errors are not about it.
+    void EndItem() { item_ = riNone; }
+
+    // Raises the text, followed by the number and start of the open item if there is one. The
+    // addition is composed only here, so sound data costs no texts.
+    [[noreturn]] void Raise(const QString& text) const
+    {
+        QString where;
+        switch (item_) {
+        case riField:
+            where = QStringLiteral(" (campo %1, que empieza en la posición %2)").arg(itemNumber_).arg(itemPos_);
+            break;
+        case riParam:
+            where = QStringLiteral(" (parámetro %1, que empieza en la posición %2)").arg(itemNumber_).arg(itemPos_);
+            break;
+        case riNone:
+            break;
+        }
+        RaiseVlException(text + where);
+    }
+
     QByteArray Take(qsizetype count)
     {
         // A negative count raises too, which also catches a negative 32-bit length on a long
         // entry.
         if (count < 0 || data_.size() - pos_ < count)
-            RaiseVlException(QStringLiteral("Datos incompletos en la posición %1").arg(pos_));
+            Raise(QStringLiteral("Datos incompletos en la posición %1").arg(pos_));
         const QByteArray bytes = data_.mid(pos_, count);
         pos_ += count;
         return bytes;
@@ -162,6 +195,10 @@
 private:
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    // The open item; the number and position mean nothing while it is riNone.
+    TItem item_ = riNone;
+    int itemNumber_ = 0;
+    qsizetype itemPos_ = 0;
 };
 
 TVariant ReadSized(TReader& in, TFieldType type, int size)
@@ -173,10 +210,10 @@
     const QByteArray bytes = in.Take(length);
     TReader value(bytes);
     // Each type allows one length, matching what AppendNative writes. Any other length raises and
-    // names the type.
+    // names the type. It raises through in, which knows the entry; value sees only its bytes.
     const auto check = [&](int expected) {
         if (length != expected)
-            RaiseVlException(QStringLiteral("Tamaño %1 no válido para un campo %2").arg(length).arg(FieldTypeName(type)));
+            in.Raise(QStringLiteral("Tamaño %1 no válido para un campo %2").arg(length).arg(FieldTypeName(type)));
     };
     switch (type) {
     case ftSmallint: check(2); return TVariant(qint64(value.Number<qint16>()));
@@ -360,6 +397,7 @@
             RaiseVlException(QStringLiteral("Campo %1 desconocido en la posición %2").arg(fieldNo).arg(in.Pos() - 1));
         TLogFieldEntry entry;
         entry.FieldNo = fieldNo;
+        in.BeginItem(TReader::riField, fieldNo);
         switch (EntryKind(def->DataType)) {
         case ekCounted:
             entry.Value = in.Counted();
@@ -376,6 +414,7 @@
         case ekNumberOnly:
             break;
         }
+        in.EndItem();
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -400,11 +439,15 @@
         const quint8 type = in.Byte();
         if (char(type) == kLogEndByte)
             break;
+        // Parameters are numbered from 1 in the errors.
+        in.BeginItem(TReader::riParam, int(statement.Params.size()) + 1);
         TLogStatementParam param;
         param.Type = type;
         param.Name = in.Counted();
         param.Value = in.Counted();
         statement.Params.push_back(std::move(param));
+        // Closed before the next type byte, so a missing end byte is not blamed on this parameter.
+        in.EndItem();
     }
     if (!in.AtEnd())
         RaiseVlException(QStringLiteral("Datos de más tras el byte final, en la posición %1").arg(in.Pos()));
